The terminal presenter always draws the DOS screen in explicit colours. A person who sets the NO_COLOR environment variable, because of a monochrome display, poor colour vision or their own terminal theme, still gets those colours. When NO_COLOR is set to a non-empty value, the screen should be drawn in the terminal's own two colours. High intensity should still show as bold, blink as blink, and a coloured background as reverse video. Text that cannot be seen in colour must stay unseen. With the variable unset or empty, the output stays as it is.

AttributeSequence turns a DOS attribute into an SGR sequence that always names a foreground and a background. After the reset and the optional ";1" and ";5", it appends ";9" or ";3" with a colour digit, and then ";4" with another digit. Present calls it whenever the attribute changes from one drawn cell to the next. Nothing on that path asks whether the person wants colours, so even a plain 0x07 cell is drawn as light grey on black instead of in the terminal's own colours.

NO_COLOR is the usual way for a person to tell every terminal program at once that they want no colours, and its convention is that any non-empty value counts. I follow that reading exactly: an unset variable and an empty one both leave the colours on. The convention is about colour only, so bold, blink and reverse video remain available. This screen needs them, because menus and highlights in DOS programs are expressed through attributes.

Simply dropping the two colour parameters is not enough. Attribute 0x70, black on light grey, is a typical selection bar, and without its colours it would become "\x1b[0m", the same as ordinary text. The bar would vanish. So a background other than black becomes reverse video, SGR 7. A finer rule could compare the brightness of the foreground and the background, but then white on blue would look just like white on black. I prefer the simple rule, which always sets a coloured background apart from a black one. Its price is that two different coloured backgrounds look alike.

Hidden text is the case that is easy to miss. When the foreground and the background have the same number and the bright bit is off, the text is invisible on the DOS screen, and the current sequence keeps it invisible by naming the same colour twice. Without colours the same cell would suddenly become readable. SGR 8, conceal, would express this directly, but not every terminal honours it. Writing a space in place of the glyph works everywhere. The cell still takes exactly one column, so the cursor accounting that follows the glyph stays right.

The bright bit matters in that test. Attribute 0x08 has foreground 0 and background 0, but it is dark grey on black and can be read, which is why the present code gives it a bright colour. It must therefore count as visible and come out as bold. Comparing only the two three-bit colours would wrongly blank it.

Two attributes show the difference. For 0x70 the present code gives "\x1b[0;30;47m", since black and light grey have the same numbers in DOS and ANSI order. With NO_COLOR=1 it becomes "\x1b[0;7m". For a cell holding X with attribute 0x00, the present output is "\x1b[0;30;40m" followed by X, which nobody can see on the black background. With NO_COLOR=1 it becomes "\x1b[0m" followed by a space. Without the variable both cells give the same bytes as today.

I leave the contract of AttributeSequence alone. It is declared in the header as the sequence for DOS colours in ANSI order, and its tests compare exact strings, so making its result depend on the environment would be a surprise. The choice belongs in Present, which picks between it and a file-local function for the monochrome form. The two forms share the reset, bold and blink, so I move that start into one helper, and small functions name the foreground, background and bright bits. The ";1" and ";5" parameters keep their order, so the coloured strings do not change.

A constructor option would be the other natural design, with the caller reading the environment. It would need a new parameter and a new member in the header, and each place that creates a presenter would have to pass the choice on. Reading the variable inside the presenter makes the option work for every presenter without touching its interface. The standard library's std::getenv is enough, and it needs only the cstdlib include.

I read the variable once at the start of each Present, not once per cell and not in a function-local static. One lookup per present costs little next to comparing the cells, and a static would fix the answer for the whole process, which would keep a test from trying both settings. The environment of a running program does not normally change. If it did, cells already drawn would keep their old look until they change or everything is redrawn, so a test should use a fresh presenter for each setting.

The record of what the terminal shows keeps the real cell, not the space written in its place. If a hidden cell later gets a visible attribute, the comparison finds a difference and its glyph is sent. The attribute comparison also stays on the DOS attribute. Two attributes with the same monochrome form may therefore repeat a sequence, which is harmless.

Tests should set NO_COLOR and pin down 0x07, 0x0F, 0x70 and 0x87, whose sequences are "\x1b[0m", "\x1b[0;1m", "\x1b[0;7m" and "\x1b[0;5m". They should also check that X in 0x00 and in 0x11 comes out as a space, while X in 0x08 is still written. An empty value must give the coloured output. Any presenter test that expects colours now depends on NO_COLOR being unset or empty, so the test set-up should probably clear it to be safe on a developer's machine.

@@ -2,6 +2,7 @@
 #include "console/terminal_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/cp437.h"
@@ -19,17 +20,53 @@
 // Default colours first, so the cleared terminal is blank in its own colours.
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[2J";
 
+// The environment variable by which a person asks every terminal program for no colours.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// By the convention any value but an empty one turns the colours off.
+bool ColoursWanted() {
+  const char* value = std::getenv(kNoColourVariable);
+  return value == nullptr || *value == '\0';
+}
+
+// The parts of a TextAttribute; the colours are in DOS order.
+int ForegroundColour(std::uint8_t attribute) { return attribute & 0x07; }
+int BackgroundColour(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+bool IsBright(std::uint8_t attribute) { return (attribute & 0x08) != 0; }
+bool IsBlinking(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// What an SGR sequence starts with, in colour or without: a reset, then bold and blink.
+std::string SequenceStart(std::uint8_t attribute) {
+  std::string sequence = "\x1b[0";
+  if (IsBright(attribute)) sequence += ";1";
+  if (IsBlinking(attribute)) sequence += ";5";
+  return sequence;
+}
+
+// The SGR sequence for a TextAttribute in the terminal's own two colours: any background
+// but black is reverse video, so that bars and boxes still stand out.
+std::string MonochromeSequence(std::uint8_t attribute) {
+  std::string sequence = SequenceStart(attribute);
+  if (BackgroundColour(attribute) != 0) sequence += ";7";
+  sequence += "m";
+  return sequence;
+}
+
+// Text in the very colour of its background cannot be seen on the DOS screen. Bright text
+// can: 0x08 is dark grey on black.
+bool IsInvisible(std::uint8_t attribute) {
+  return !IsBright(attribute) && ForegroundColour(attribute) == BackgroundColour(attribute);
+}
+
 }  // namespace
 
 std::string AttributeSequence(std::uint8_t attribute) {
-  std::string sequence = "\x1b[0";
-  const bool bright = (attribute & 0x08) != 0;
-  if (bright) sequence += ";1";
-  if ((attribute & 0x80) != 0) sequence += ";5";
+  std::string sequence = SequenceStart(attribute);
   // High intensity is bold and a bright colour (90 to 97): terminals that show bold in the
   // normal colour would otherwise draw dark grey as black on black.
-  sequence += (bright ? ";9" : ";3") + std::to_string(kAnsiOrder[attribute & 0x07]);
-  sequence += ";4" + std::to_string(kAnsiOrder[(attribute >> 4) & 0x07]);
+  sequence += IsBright(attribute) ? ";9" : ";3";
+  sequence += std::to_string(kAnsiOrder[ForegroundColour(attribute)]);
+  sequence += ";4" + std::to_string(kAnsiOrder[BackgroundColour(attribute)]);
   sequence += "m";
   return sequence;
 }
@@ -58,6 +95,7 @@
 void TerminalPresenter::Present(const Screen& screen) {
   const int columns = std::clamp(size_.columns, 1, kColumns);
   const int rows = std::clamp(size_.rows, 1, kRows);
+  const bool colours = ColoursWanted();
   std::string out;
   bool redraw_all = redraw_all_;
   redraw_all_ = false;
@@ -79,11 +117,13 @@
       }
       MoveCursor(column, row, out);
       if (!attribute_known_ || attribute_ != cell.attribute) {
-        out += AttributeSequence(cell.attribute);
+        out += colours ? AttributeSequence(cell.attribute) : MonochromeSequence(cell.attribute);
         attribute_known_ = true;
         attribute_ = cell.attribute;
       }
-      out += Cp437ToUtf8(cell.character);
+      // Without colours nothing would hide invisible text, so a blank takes its place.
+      const bool blank = !colours && IsInvisible(cell.attribute);
+      out += blank ? std::string(" ") : Cp437ToUtf8(cell.character);
       shown = cell;
       // After the terminal's last column the cursor waits to wrap: its place is unsure.
       if (column == size_.columns) {
